The cycle tests never look at what the sample window shows once its dialog has been answered, so a name that is stored but not painted, or painted in the wrong colour, would pass. Leaving the dialog with Escape is not covered either. Please cover both: an entered name shows in blue, and Escape keeps and shows the text the field opened with.

The fixture's `SetUp` calls `recording::start()`, clears `event_text` and sets `ticks` to 0. The existing case for a full run ends by checking that the clock stands at 20000 ms and that no window called "sample" is left. By then the window is destroyed, so nothing checked at that point can say what a person saw in it. If painting broke while `event_text` was still filled correctly, that ending would look the same.

The headless driver already offers what is needed. `headless::visible_text` returns the text lines that nothing drawn later covers, each with its colour, and `headless::after_seconds` runs an action while the program's own message loop is waiting. The window therefore has to be read during the run, after the dialog is answered and before the window closes. The dialog probably opens on the tick at 6 s and holds the thread for 1 s after the answer, so the repaint should be done by about 7 s. I read at 8 s and close at 9 s, which is before the next tick if the timer restarts after that wait.

I could add the check to the existing full run, but that case already deals with the refused confirmation, the menu exit and the tick count. A second way of answering the dialog needs a run of its own in any case. I prefer one fixture member, `lines_shown_after`, which takes the answer as a function, presses "はい" in any other modal box, expects exit status 0 and returns the lines read at 8 s. It keeps only non-empty lines drawn in `RGB(0, 0, 255)`. The colour is thereby part of the check, and an empty line that `DrawTextA` might record after the final line feed does not matter.

With "山田" typed and Enter pressed, the helper should return one line, "山田". If the paint were missing or in black, it would return an empty vector and the comparison would fail, whereas today no check notices. With Escape pressed at once, the driver gives the dialog IDCANCEL. The sample probably treats that like the other commands that end the dialog and takes the field as it stands. `event_text` should then be "ここに入力\n" and the visible line "ここに入力". This pins down that Escape is an answer here and does not discard the text.

The hook and the 8 s action capture locals of the helper by reference. That is safe because both are needed only while `sample_main` runs, and `recording::start()` resets the driver before the next test. `std::function` comes in through the headless header, whose own interface uses it, so no further include is needed. The new cases deliberately check neither the tick count nor the final clock value, since the full run is the better place for timing.

@@ -108,6 +108,26 @@
     event_text.clear();
     ticks = 0;
   }
+
+  // Runs the program with `answer` given to its dialog, and closes it at 9 s.
+  // Returns the blue lines that show in the window at 8 s.
+  std::vector<std::string> lines_shown_after(const std::function<void(HWND)>& answer) {
+    std::vector<std::string> lines;
+    headless::on_modal_loop([&](HWND dialog) {
+      if (headless::text_of(dialog) == "Form") {
+        answer(dialog);
+      } else {
+        headless::press_button("はい");
+      }
+    });
+    headless::after_seconds(8, [&] {
+      for (const headless::draw_op& op : headless::visible_text(headless::find_window("sample")))
+        if (op.colour == RGB(0, 0, 255) && !op.text.empty()) lines.push_back(op.text);
+    });
+    headless::after_seconds(9, [] { headless::close_box(headless::find_window("sample")); });
+    EXPECT_EQ(sample_main(recording::program_module()), 0);
+    return lines;
+  }
 };
 
 TEST_F(cycle_test, start_tick_dialog_and_close) {
@@ -133,6 +153,21 @@
   EXPECT_EQ(headless::find_window("sample"), nullptr);
 }
 
+TEST_F(cycle_test, the_entered_name_shows_in_the_window) {
+  const std::vector<std::string> lines = lines_shown_after([](HWND dialog) {
+    headless::replace_text(GetDlgItem(dialog, IDC_NAME_FIELD), "山田");
+    headless::press_enter();
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"山田"}));
+}
+
+TEST_F(cycle_test, escape_takes_the_text_the_dialog_opened_with) {
+  const std::vector<std::string> lines =
+      lines_shown_after([](HWND) { headless::press_escape(); });
+  EXPECT_EQ(event_text, "ここに入力\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ここに入力"}));
+}
+
 TEST_F(cycle_test, a_window_that_cannot_be_created_is_reported) {
   std::string shown;
   headless::on_modal_loop([&](HWND box) {
